Two of the checks in the log tests can pass when the log has misbehaved. When a destination case expects no log file, the test cannot tell whether one was written anyway, and a case that expects one file does not notice a second. Also, a role whose process crashes or hangs after writing the expected text still counts as a success. Each destination case should start without log files and fail unless exactly the log file it names is left, with the right text. A role's process that does not end normally should fail its test.

The destination test compares standard error first and then calls contents(each.created), expecting an empty string when created is empty and "one\ntwo\n" otherwise. The contents helper opens folder_ / name and streams whatever it can read. With an empty name, that path is the temporary folder itself, and reading a directory as a file stream yields no text. The comparison is therefore always between two empty strings, so it can never fail in precisely the cases that are meant to show that no file was written.

Take a case with an empty created whose expected standard error is "one\ntwo\n", and suppose that Log sent both lines to standard error and also appended them to a default log under HOME. Under the present lines, errors matches, contents("") gives "", and the case passes. The same blindness affects a case that names a file: only that path is read, so a second log beside it goes unnoticed. The Log interface promises a single destination at a time, and that a log file's folder is not created, so these are faults that the test ought to catch.

The cause is that the helper answers a question about one path, while the test needs to know about the whole folder. I could add an exists check for the empty case, but I would have to choose which path to check, and a stray file could have any name. Listing every regular file below folder_, keyed by its relative path and mapped to its contents, answers the real question in one comparison. An expected map with no entries then means that no file exists, and one with a single entry means exactly that file with exactly that text.

The cases share one temporary folder, and Log opens its file in append mode, so a log left by one case would appear in the listing of the next. Each case therefore has to remove the files it finds once they have been compared. I remove what was found rather than what was expected, so that a stray log fails the case that produced it and not the ones after it as well. Only files go; the directories that a later case may rely on stay in place.

The listing must skip anything that is not a regular file. Besides directories, the folder may hold a FIFO, and opening one for reading would block until a writer appears, which would hang the test process itself. Testing is_regular_file before opening avoids that. If a destination names a FIFO, it also stays out of the comparison, which is right because no log text is stored in it.

The second weakness is in errorsOf. It calls runRole and keeps only the errors member, so the status is thrown away. runRole reports 128 plus the signal number when a signal ends the child, and a role that hangs is ended by SIGALRM. If a role writes "one\ntwo\n" and then crashes with SIGSEGV, status is 139 while errors still holds the expected text. The present function returns that text and the caller's comparison succeeds. With the status checked against 0, the same run fails.

I want that check inside errorsOf and not in its callers, because the lambda there always returns 0 when role completes, so any other status means an abnormal end for every test that goes through it. A nonfatal EXPECT_EQ fits, since the function returns a string and the caller's own comparison is still useful afterwards. Adding the captured standard error to the failure message shows how far the role got before it died. The function keeps its signature and its return value, so its callers need no change.

Nothing in Log has to change for this. The expected text of a log file remains "one\ntwo\n", and the standard error comparison stays as it is. Log's documented behaviour should satisfy the stricter checks: lines go either to the one file or to standard error, and a failed open creates nothing. What the tests pin down afterwards is the complete set of log files after each destination case, plus a normal exit of the process for each role.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,10 +32,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string contents(const std::string& name) const {
-        std::ostringstream text;
-        text << std::ifstream(folder_ / name).rdbuf();
-        return text.str();
+    /// The contents of every regular file below the folder, by its path from there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            // Anything else is passed over: opening a FIFO would wait for a writer.
+            if (entry.is_regular_file()) {
+                std::ostringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                found[entry.path().lexically_relative(folder_).string()] = text.str();
+            }
+        }
+        return found;
     }
 
     /// What the log says of a file that it can't open.
@@ -46,16 +55,17 @@
 };
 
 /// Runs @p role in a process of its own, with lines going to standard error unless it changes that,
-/// and returns what that took.
+/// and returns what that took. A role that crashes or hangs fails the test, whatever it wrote.
 std::string errorsOf(const std::function<void()>& role) {
     // An empty log file variable sends lines to standard error, and the level variable is unset,
     // so each role starts at the default level.
-    return runRole([&] {
-               setVariables({{"ZENDRIK_LOG_FILE", ""}, {"ZENDRIK_LOG_LEVEL", nullptr}});
-               role();
-               return 0;
-           })
-        .errors;
+    const RoleOutcome outcome = runRole([&] {
+        setVariables({{"ZENDRIK_LOG_FILE", ""}, {"ZENDRIK_LOG_LEVEL", nullptr}});
+        role();
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.errors;
 }
 
 // The text is streamed only when the Entry converts to true, that is when level and channel are
@@ -128,7 +138,16 @@
             write(Level::error, "two");
         });
         EXPECT_EQ(errors, each.standardError);
-        EXPECT_EQ(contents(each.created), each.created.empty() ? "" : "one\ntwo\n");
+        std::map<std::string, std::string> expected;
+        if (!each.created.empty()) {
+            expected[each.created] = "one\ntwo\n";
+        }
+        const std::map<std::string, std::string> found = files();
+        EXPECT_EQ(found, expected);
+        // The cases share the folder, so each one leaves it without log files for the next.
+        for (const auto& [name, text] : found) {
+            std::filesystem::remove(folder_ / name);
+        }
     }
 }
 
